A set that combines class escapes with ranges, such as `[\w\x{375}]`, gets needlessly vague answers. `is_surely_within` denies that U+0375 to U+0377 lies in it, because neither `\w` nor the range covers those three characters alone. `may_intersect` errs the same way against the negated set, although the header promises a real answer when there are few characters to look at. Likewise, a negated set that excludes a class escape and every code point does not report itself as empty. Both should be answered correctly, since the analysis of patterns relies on them. Long ranges must stay cheap to test.

The weakness sits where a range is tested against a part that is negated and has both ranges and classes. The negated branch of `may_intersect_high` asks two separate questions about each range of `b`: whether `is_within` finds it inside one range of `a`, and whether `may_have_class` finds a character whose class is not in `a.classes`. If the first is false and the second true, the two parts are said to meet.

These two questions do not add up to the right one. A character is outside the negated part if a range holds it or if its class is excluded, and that has to be decided per character. A range whose first character is excluded by `a.ranges` and whose other characters are excluded by `a.classes` fails `is_within` as a whole. Then `may_have_class` stumbles over the very character that the ranges already exclude.

Take `[\w\x{375}]` and ask whether the range from 0x375 to 0x377 is surely within it. U+0375 is a Greek sign that is not a word character, while U+0376 and U+0377 are letters. The question probably reaches `may_intersect_high` with the complement of the set as `a`, so that `a` is negated, with the range [0x375, 0x375] and the word classes. `is_within` gives false because 0x377 is greater than 0x375. `may_have_class` then returns true at 0x375, whose class is not among the word classes. The parts are said to meet, and containment is denied although all three characters are members.

The header allows `may_intersect` to answer true without certainty only when telling would need a look at too many characters, and three is not too many. The present answer is safe, so no match goes wrong because of it. It does cost precision, though: `lower_choices.cpp` asks `may_intersect` about a loop's set and another set, and a needless true there probably rules out a better lowering.

I want one function, `may_be_outside`, that takes the range, the excluded ranges and the excluded classes together. It walks the parts of the range that the excluded ranges leave over and passes only those parts to `may_have_class`. For the example, the excluded range takes away 0x375, and the part from 0x376 to 0x377 remains. Both characters have a class in `a.classes`, so the function returns false and the range counts as contained.

A simpler way would be to loop over each character of the range and test both conditions on it. That would give up on any range longer than `kLookedThrough`, even one that lies entirely inside an excluded range, which `is_within` settles today without looking at a single character. Walking the leftover parts keeps that case immediate: the excluded range covers everything, nothing remains, and the result is false. It also answers for a long range of which the excluded ranges leave only a few characters.

Cost needs care, because a long range can be cut into many short parts, each below the limit on its own. I therefore let all parts of one range share a single budget of `kLookedThrough` characters, and the function returns true as soon as a part is longer than what is left. A part that fits the budget is at most 512 characters long, so its last minus its first is at most 511 and `may_have_class` does look through it. The comment inside `may_have_class` says that a range of 512 characters is skipped, but the comparison with `>=` skips only from 513 characters on, so I want the comment to state the real bound.

The answers can only become more precise. Wherever the negated branch finds a range of `b` harmless today, the range is either inside one excluded range, or short enough to be looked through with every character in an excluded class. In the first case nothing remains, and in the second the remaining parts are a subset of characters that already pass and cannot exhaust the budget. So no false turns into true. If no classes are excluded, any leftover character makes the result true, which is the exact answer for ranges against ranges.

The second gap is in `finish`. When the ranges, once normalized, form the single range from 0x100 to 0x10FFFF and classes were added as well, a negated set gets its mark, since it has both parts. For `[^\w\x{0}-\x{10FFFF}]` the low bits are all cleared, yet the mark makes `has_high` true, and `is_empty` should probably be expected to answer false for a set with no members. `analysis.cpp` branches on `is_empty` for the first characters of a match, so the answer matters.

Next to that one range the classes add nothing, so the pair means the same as having every class. I want `finish` to set `classes_` to `kAllClasses` in that case. The existing step then clears the ranges, and negation flips the classes to zero without setting a mark. For the example this leaves no low bits, no classes, no ranges and no mark, which is an empty set. The normal form also helps containment: the complement of the set that has every class is empty, instead of a negated part with a whole range in it.

I keep this to sets that have classes as well. A whole range without classes is already complemented exactly by `complement_of`, and turning it into classes would change what `ranges()` and `classes()` return for a plain set without need. For the mixed set these accessors, and `is_negated()` after negation, do change, while membership stays the same. `is_everything` already tests for that single range, so I want both places to share the test through a small helper, `is_whole`.

A test should pin down containment of 0x375 to 0x377 in `[\w\x{375}]`, and that `may_intersect` is false against the negated set. It should also keep a negative case: with the range extended to 0x378, which is unassigned and probably in no word class, containment must still be denied. For `finish`, `[^\w\x{0}-\x{10FFFF}]` should be empty, and the same items without negation should still be everything. Random sets compared with the definition should cover the walk where excluded ranges start before, inside or at the end of the tested range.

@@ -2,7 +2,9 @@
 //
 // The questions that the analysis asks of two sets are answered exactly for bits, ranges against
 // ranges and classes against classes; a range against a class looks at the range's characters when
-// they are few, and otherwise gives the answer that is safe.
+// they are few, and otherwise gives the answer that is safe. Against a part that excludes ranges
+// and classes together, only the characters that the excluded ranges do not hold are looked at and
+// counted.
 //
 // Tested by tests/regexp/character_set_test.cpp, against the definition.
 #include "regexp/character_set.h"
@@ -103,22 +105,45 @@
     return false;
 }
 
-// Only containment in a single range counts; since normal ranges neither overlap nor touch, a
-// range that they cover lies inside one of them.
-bool is_within(const Range& range, const Vector<Range>& ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& other) {
-        return other.first <= range.first && range.last <= other.last;
-    });
+// Whether the normal ranges hold everything from kLowEnd on; since they neither overlap nor touch,
+// they do so only as a single range.
+bool is_whole(const Vector<Range>& ranges) {
+    return ranges.size() == 1 && ranges.front() == Range{CharacterSet::kLowEnd, kLastCharacter};
 }
 
 // Whether a character of the range has (or has not, `wanted` false) one of the classes; true for a
 // long range.
 bool may_have_class(const Range& range, uint64_t classes, bool wanted) {
-    // A range of 512 or more characters is not looked at, and the answer that a character may
-    // match is given.
+    // A range of more than kLookedThrough characters is not looked at, and the answer that a
+    // character may match is given.
     if (range.last - range.first >= kLookedThrough) return true;
     for (char32_t c = range.first; c <= range.last; ++c) {
         if ((classes >> classification::class_of(c) & 1) == (wanted ? 1U : 0U)) return true;
+    }
+    return false;
+}
+
+// Whether a character of the range may be in neither the normal ranges `excluded` nor `classes`.
+// Only what the excluded ranges leave of the range is looked through, kLookedThrough characters in
+// all; true when that is not enough. With U+0375 excluded and the letters among the classes,
+// [0x375, 0x377] has nothing outside, although neither of the two covers it alone.
+bool may_be_outside(const Range& range, const Vector<Range>& excluded, uint64_t classes) {
+    auto other = std::lower_bound(excluded.begin(), excluded.end(), range.first,
+                                  [](const Range& r, char32_t c) { return r.last < c; });
+    char32_t next = range.first;
+    char32_t budget = kLookedThrough;
+    while (next <= range.last) {
+        const bool is_last_part = other == excluded.end() || other->first > range.last;
+        const char32_t end = is_last_part ? range.last + 1 : other->first;
+        // No part comes before an excluded range that already holds `next`.
+        if (next < end) {
+            const char32_t length = end - next;
+            if (length > budget || may_have_class({next, end - 1}, classes, false)) return true;
+            budget -= length;
+        }
+        if (is_last_part) return false;
+        next = other->last + 1;
+        ++other;
     }
     return false;
 }
@@ -133,7 +158,7 @@
         // Unless all of b is among what a has not.
         if ((b.classes & ~a.classes) != 0) return true;
         return std::any_of(b.ranges->begin(), b.ranges->end(), [&](const Range& range) {
-            return !is_within(range, *a.ranges) && may_have_class(range, a.classes, false);
+            return may_be_outside(range, *a.ranges, a.classes);
         });
     }
     // Neither is negated: a shared class or overlapping ranges decide at once; otherwise a range
@@ -229,8 +254,7 @@
     return low_count() == kLowEnd &&
            (is_negated_
                 ? classes_ == 0 && ranges_.empty()
-                : classes_ == kAllClasses ||
-                      (ranges_.size() == 1 && ranges_.front() == Range{kLowEnd, kLastCharacter}));
+                : classes_ == kAllClasses || is_whole(ranges_));
 }
 
 size_t CharacterSet::low_count() const noexcept {
@@ -325,6 +349,9 @@
 
 CharacterSet CharacterSetBuilder::finish(bool negated) {
     normalize(set_.ranges_);
+    // Beside a range that holds everything from kLowEnd on, classes add nothing: the two together
+    // are the same as every class, and that is complemented exactly, without a mark.
+    if (set_.classes_ != 0 && is_whole(set_.ranges_)) set_.classes_ = kAllClasses;
     // With every class in, every character above kLowEnd already is, and ranges add nothing.
     if (set_.classes_ == kAllClasses) set_.ranges_.clear();
     // Ranges alone are complemented exactly, classes alone by flipping their bits; only with both
